The tests run `SetWindowName` and `DoFitToChildren` when there is no current window, but they never check what either function does to a window that is current. `PopWindow` is not run from script text at all. A binding that quietly does nothing would therefore pass.

Please cover the effect of these three functions on the current window:
- renaming it
- growing it to hold its children without shrinking it later
- stepping back to the window below while keeping the last one

`PopWindow` should also be shown to be harmless without a current window. Layout files depend on these functions, so a silent break would be costly.

The last test in the file calls `SetWindowName('x')` and `DoFitToChildren()` after `script->ResetWindowStack(nullptr)`, so it shows only that they raise no script error when there is no current window. `Run` fails on a script error and on nothing else, so a binding with an empty body passes that test. I want each function to act on a real current window and to check the result from the native side.

`PopWindow` is in a weaker position, because that call does not include it. `TWindowScript` describes its pop as never removing the last window of the stack. That rule matters to layouts, since a pop too many would leave the script with no window to create children in. It deserves a direct check, and the call made without a current window should include it too.

All three cases need a window that is in the tree and also on top of the current-window stack. `DeletedWindowsLeaveTheCurrentWindowAndModalStacks` already does this twice by hand: it places a `ProbeWindow`, then passes it to `script->PushWindow`. Three more tests would repeat the pair, so I put it in a fixture helper, `PlaceCurrent`, next to `Dialog`. It takes the same position and size arguments as `Place`, with the same 10 x 10 default, and returns the probe. The two places in the existing test use it as well, and their windows keep the same names, parents and sizes.

I considered building the windows through a layout with `MakeDialog` instead, which would be closer to real use. The layout script probably calls some of these functions itself while it builds the tree, though, so a failure would not say which call was wrong. Pushing the window natively leaves the function under test as the only script call that can change the outcome. This is the same reason `Dialog` pushes through the manager.

For `SetWindowName` I make a panel under the screen current and rename it to `renamed`. Looking it up from the screen with `FindChild` settles several questions at once. The new name must lead to the panel, the old name must lead to nothing, and the screen must still be called `screen`. If the function did nothing, the first lookup would give null. If it renamed the screen, that lookup would return the screen, because `FindChild` tests the window it starts from first.

For `DoFitToChildren` the panel starts at 40 x 40 with two children that stick out in different directions. One is at 50, 5 with size 30 x 10, the other at 5, 60 with size 10 x 25. The furthest right edge is 50 + 30 = 80 and the furthest bottom edge is 60 + 25 = 85, so the panel must become 80 x 85. Because each side is decided by a different child, a version that looked at one child only would get one side wrong. Today an empty `DoFitToChildren` passes, while with this test it leaves the panel at 40 x 40 and both size checks fail.

The header says that fitting grows a window and never shrinks it, so the test needs a second step. After `DeleteChildren` the panel gets a single 10 x 10 child and is fitted again, and it must stay 80 x 85. `DeleteChildren` takes the children out of the tree at once and only defers their deletion, so no event has to be pumped before the second fit. I check width and height only, because the position is not what this function is about.

For `PopWindow` I push a dialog from script and stack `outer` and then `inner` above it. One pop must make `outer` current. Two more pops run in one piece of script: the first returns to the dialog and the second has only the last entry left to take. The dialog must still be current and the stack size must be 1. The existing deletion test already expects a pushed dialog to be the sole entry once the panel above it is gone, so I can rely on that starting point.

Popping must also not be confused with destroying. After the pops, `inner` must still hang from `outer`, and `outer` from the dialog. Without those checks, an implementation that removed the windows from the tree would look the same from the stack alone.

Adding `PopWindow()` to the call in the last test completes the case without a current window. There the stack has been reset to a null entry, and the rule about the last entry makes the pop do nothing. The program itself needs no change, since each expected value follows from what the window and script headers promise. The risk is limited to the helper, and the existing deletion test exercises it in both of the places where it replaces the handwritten pair.

@@ -48,6 +48,14 @@
         dialog->SetSize(200, 100);
         manager->PushModal(dialog);
         return dialog;
+    }
+    // Places a probe window and makes it the script's current window, above those already on the
+    // current-window stack. No script function takes part in that.
+    ProbeWindow* PlaceCurrent(TWindow* parent, const char* name, int x = 0, int y = 0, int w = 10,
+                              int h = 10) {
+        ProbeWindow* window = Place(parent, new ProbeWindow(name), name, x, y, w, h);
+        script->PushWindow(window);
+        return window;
     }
     // Draws a frame if one is due, which clears the dirty mark.
     void ClearDirty() {
@@ -400,6 +408,32 @@
     EXPECT_TRUE(button->GetLayerChildren(0).empty());
 }
 
+TEST_F(WindowScriptFunctionsTest, SetWindowNameRenamesTheCurrentWindow) {
+    ProbeWindow* panel = PlaceCurrent(screen, "panel");
+    Run("SetWindowName('renamed')");
+    // Looked up from the screen: the panel answers to the new name and no longer to the old one,
+    // and the screen keeps its own.
+    EXPECT_EQ(panel, screen->FindChild("renamed", -1));
+    EXPECT_EQ(nullptr, screen->FindChild("panel", -1));
+    EXPECT_STREQ("screen", screen->GetName().CStr());
+}
+
+TEST_F(WindowScriptFunctionsTest, DoFitToChildrenGrowsTheCurrentWindowAndNeverShrinksIt) {
+    ProbeWindow* panel = PlaceCurrent(screen, "panel", 20, 30, 40, 40);
+    Place(panel, new TWindow(), "wide", 50, 5, 30, 10);
+    Place(panel, new TWindow(), "tall", 5, 60, 10, 25);
+    Run("DoFitToChildren()");
+    // Each side follows the child that reaches furthest: 50 + 30 = 80 and 60 + 25 = 85.
+    EXPECT_EQ(80, panel->GetWidth());
+    EXPECT_EQ(85, panel->GetHeight());
+    // With a single 10 x 10 child in their place the panel keeps the size it has.
+    panel->DeleteChildren();
+    Place(panel, new TWindow(), "small");
+    Run("DoFitToChildren()");
+    EXPECT_EQ(80, panel->GetWidth());
+    EXPECT_EQ(85, panel->GetHeight());
+}
+
 TEST_F(WindowScriptFunctionsTest, DestroyWindowRemovesAndDeletesAtTheNextEvent) {
     Place(screen, new ProbeWindow("victim"), "victim", 0, 0, 10, 10);
     ProbeJournal().clear();
@@ -452,10 +486,9 @@
 TEST_F(WindowScriptFunctionsTest, DeletedWindowsLeaveTheCurrentWindowAndModalStacks) {
     Run("PushModal('outer')");
     TModalWindow* outer = manager->GetTopModal();
-    ProbeWindow* panel = Place(outer, new ProbeWindow("panel"), "panel");
-    // Stacks the panel above its dialog by hand, so that the script's current window is the one
-    // about to be destroyed.
-    script->PushWindow(panel);
+    // Stacked above its dialog, so that the script's current window is the one about to be
+    // destroyed.
+    PlaceCurrent(outer, "panel");
     Run("DestroyWindow('panel')");
     Turn();
     EXPECT_EQ(outer, script->GetCurrentWindow());
@@ -464,7 +497,7 @@
 
     Run("PushModal('inner')");
     TModalWindow* inner = manager->GetTopModal();
-    script->PushWindow(Place(inner, new ProbeWindow("field"), "field"));
+    PlaceCurrent(inner, "field");
     // Deletes the dialogs through the tree, without popping them, while they are still on the
     // modal stack and "field" is the current window.
     screen->DeleteChildren();
@@ -478,6 +511,22 @@
     // the top one.
     EXPECT_EQ(screen, manager->GetTopModal()->GetParent());
     EXPECT_EQ("again", std::string(manager->GetTopModal()->GetName().CStr()));
+}
+
+TEST_F(WindowScriptFunctionsTest, PopWindowReturnsToTheWindowBelowAndKeepsTheLast) {
+    Run("PushModal('dlg.lua')");
+    TModalWindow* dialog = manager->GetTopModal();
+    ProbeWindow* outer = PlaceCurrent(dialog, "outer");
+    ProbeWindow* inner = PlaceCurrent(outer, "inner");
+    Run("PopWindow()");
+    EXPECT_EQ(outer, script->GetCurrentWindow());
+    // One pop more than there are windows above the dialog: the last entry stays.
+    Run("PopWindow() PopWindow()");
+    EXPECT_EQ(dialog, script->GetCurrentWindow());
+    EXPECT_EQ(1u, script->GetWindowStackSize());
+    // Popped windows are no longer current, but they stay in the tree.
+    EXPECT_EQ(outer, inner->GetParent());
+    EXPECT_EQ(dialog, outer->GetParent());
 }
 
 TEST_F(WindowScriptFunctionsTest, StartMovieKeepsOneMovieAndStopMovieDestroysIt) {
@@ -570,7 +619,7 @@
     while (manager->GetTopModal()) manager->PopTopModal();
     script->ResetWindowStack(nullptr);
     // Run is the main check here: a script error in one of these calls would fail it.
-    Run("ClearModalChildren() SetWindowName('x') DoSelectLayer(1) DoFitToChildren()"
+    Run("ClearModalChildren() SetWindowName('x') DoSelectLayer(1) DoFitToChildren() PopWindow()"
         " DestroyWindow('x') SetLabel('x', 'y') SetPosition('x', 1, 2) EnableWindow('x', true)"
         " SetButtonToggleState('x', true) PostCreate({}, 'Window') GenericCreate({typename = 'Window'})"
         " SetCommand('x', function() end) CloseWindow()");
